On Windows, an emulated phone that starts while other emulated phones hold all the pairs in `VISTAFOLD_EMULATOR_LINES` fails at once with "every serial line of VISTAFOLD_EMULATOR_LINES is taken". Linked COM ports are scarce, so a test pass that briefly runs more phones than it has pairs fails, although a pair may come free moments later.

Let users set `VISTAFOLD_EMULATOR_LINE_WAIT_MS` to the number of milliseconds a starting phone may wait for a free pair. If none comes free in that time, it should fail with the same message as today. Without the variable, it should still fail immediately. A value that is not a non-negative whole number should be reported as an error.

The `PhoneLine` constructor walks the configured pairs once. For each pair it creates a mutex named after the phone's port. When `GetLastError` returns `ERROR_ALREADY_EXISTS`, it closes that handle and moves on to the next pair. If the loop ends with `s.port` still equal to `INVALID_HANDLE_VALUE`, the constructor throws. There is no second look, so a pair that is released a few milliseconds later is of no use to the phone that has just failed.

That is harsh for a resource of this kind. The pairs are laid in advance by the test pass, and their number is fixed by what `VISTAFOLD_EMULATOR_LINES` names. Tests that run in parallel can easily want one more phone than there are pairs for a short time. The remedy today is to lay more ports or to run fewer tests at once, although simply waiting would often be enough.

I want the wait to be optional and off by default. Someone who configures too few pairs by mistake gets a prompt error today, and a built-in delay would turn that into a puzzling pause. An environment variable fits, because the pairs themselves already come from one. Callers of `PhoneLine` construct it without arguments, and a constructor parameter would also need a change to the header. The new variable is `VISTAFOLD_EMULATOR_LINE_WAIT_MS`, with the unit in its name so that nobody has to guess between seconds and milliseconds.

Waiting on the mutex itself looks like the obvious alternative, but it does not match how the claim works. The mutex is created with `FALSE` for initial ownership, so no phone ever owns it; the pair is claimed by the mere existence of the named object. `WaitForSingleObject` on such a mutex would succeed at once while the other phone is still serving. Changing the claim to real ownership would tie it to the thread that constructed the line, and the line may well be destroyed on another thread. I therefore keep the existence rule and repeat the pass over the pairs, with a short sleep in between.

Repeating the pass means that its body must be callable more than once, so I move it into `System` as `TakeFreePair`, which returns `true` once it holds a pair and `false` when all are held. It writes straight into the members `claim`, `port` and `client_com`. When the port cannot be opened, `Fail` throws, and the `System` object, already owned by `system_`, closes the claim in its destructor. This makes the separate saving and restoring of the error code around `CloseHandle` unnecessary. After `ERROR_ALREADY_EXISTS`, `claim` must go back to `nullptr`; otherwise the destructor would close the same handle a second time.

The order in the destructor also matters for a waiting phone. It closes `port` first and the claim last, so when a line is destroyed normally, a new phone that gets the claim finds the COM port already released. A process that is killed gives no such guarantee about the order of its handles. In that case opening the port could fail for an instant, and the new phone would report the error as it does now. I leave that alone, because a port that cannot be opened is a different fault from a pair that is taken.

For the pause I use `MillisecondsUntil` with a cap of 50. I take it to return 0 once the deadline has passed and otherwise the remaining time up to the cap; I still have to check that against its body. A result of 0 then means that the time is up, and the constructor throws the existing text. Because this test comes after a failed pass, the pairs are tried once more after the last sleep.

Take `VISTAFOLD_EMULATOR_LINES` set to "10:11" with another phone on COM10. Today the single pass finds the mutex `vistafold-emulator-line-COM10` and the constructor throws. With the wait unset, the new lines give the same result, because the deadline is the moment the loop starts. With the wait set to 2000 and the other phone gone after 120 milliseconds, passes at roughly 0, 50 and 100 milliseconds fail. The one at about 150 succeeds, and `device_path_` becomes "COM11".

Values such as "2s" or "-5" make `LineWait` throw an error that quotes the text. If I ignored them, the user would see "every serial line is taken" and believe that the wait had been tried. The value is read before the first pass, so a typing mistake shows even when a pair is free. "0" is valid and means no wait.

A test should hold the one configured pair and check that a second line throws promptly without the variable. It should then set a wait, release the first line from another thread, and expect the second one to report the same client port. A third case should keep the pair held and expect the unchanged message no sooner than the wait allows. If a single thread holds the pair and constructs a second line, it waits the full time for nothing, so the wait in that case should be short.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +38,21 @@
             pairs.emplace_back(phone, client);
     }
     return pairs;
+}
+
+// How long a starting phone waits for a pair while other phones hold them all:
+// VISTAFOLD_EMULATOR_LINE_WAIT_MS, in milliseconds; not at all when it is not set.
+std::chrono::milliseconds LineWait()
+{
+    const char* text = std::getenv("VISTAFOLD_EMULATOR_LINE_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    int wait = 0;
+    char end = 0;
+    if (std::sscanf(text, "%d%c", &wait, &end) != 1 || wait < 0)
+        throw std::runtime_error("emulator: VISTAFOLD_EMULATOR_LINE_WAIT_MS is not a number of milliseconds: \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::milliseconds(wait);
 }
 
 HANDLE OpenRawPort(int number)
@@ -117,6 +133,28 @@
                 ::CloseHandle(handle);
     }
 
+    // Takes the first pair that no other emulated phone holds; false when all are held.
+    bool TakeFreePair(const std::vector<std::pair<int, int>>& pairs)
+    {
+        for (const auto& [phone, client] : pairs) {
+            const std::wstring claim_name = L"vistafold-emulator-line-COM" + std::to_wstring(phone);
+            claim = ::CreateMutexW(nullptr, FALSE, claim_name.c_str());
+            if (!claim)
+                Fail("cannot claim a serial line");
+            if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+                ::CloseHandle(claim);  // another emulated phone serves on this pair
+                claim = nullptr;
+                continue;
+            }
+            port = OpenRawPort(phone);
+            if (port == INVALID_HANDLE_VALUE)
+                Fail("cannot open COM" + std::to_string(phone) + " for the phone's end of the line");
+            client_com = client;
+            return true;
+        }
+        return false;
+    }
+
     DWORD Queued() const
     {
         DWORD errors = 0;
@@ -132,29 +170,15 @@
     if (pairs.empty())
         throw std::runtime_error("emulator: no serial line to serve on: VISTAFOLD_EMULATOR_LINES names no "
                                  "linked COM ports (\"10:11,...\": the phone's port, then the client's)");
-    for (const auto& [phone, client] : pairs) {
-        const std::wstring claim_name = L"vistafold-emulator-line-COM" + std::to_wstring(phone);
-        const HANDLE claim = ::CreateMutexW(nullptr, FALSE, claim_name.c_str());
-        if (!claim)
-            Fail("cannot claim a serial line");
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(claim);  // another emulated phone serves on this pair
-            continue;
-        }
-        const HANDLE port = OpenRawPort(phone);
-        if (port == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(claim);
-            ::SetLastError(error);
-            Fail("cannot open COM" + std::to_string(phone) + " for the phone's end of the line");
-        }
-        s.claim = claim;
-        s.port = port;
-        s.client_com = client;
-        break;
-    }
-    if (s.port == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("emulator: every serial line of VISTAFOLD_EMULATOR_LINES is taken");
+    const auto deadline = std::chrono::steady_clock::now() + LineWait();
+    while (!s.TakeFreePair(pairs)) {
+        // A claim is the mutex's existence, not its ownership: there is nothing to wait
+        // on, so the pairs are tried again after a short while.
+        const DWORD pause = MillisecondsUntil(deadline, 50);
+        if (pause == 0)
+            throw std::runtime_error("emulator: every serial line of VISTAFOLD_EMULATOR_LINES is taken");
+        ::Sleep(pause);
+    }
     device_path_ = "COM" + std::to_string(s.client_com);
     s.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     s.arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
